The EPS benchmark writes its hundred-row notebook without first telling the PostScript context which fonts the picture uses. The header therefore has no list of fonts to declare, although text is drawn on every row. The time and `eps_bytes` leave out work and bytes that belong to a real export.

Each timed output should declare the fonts the notebook draws with, and the font list should not leak out of the benchmark. Please also report the number of fonts beside the byte count. The time and `eps_bytes` may shift as a result; the PNG benchmark stays as it is.

The timed loop in `BM_EpsOfHundredRowNotebook` makes a stream, makes a port with header and trailer switched on, draws the notebook, and reads the total. Nothing around the loop touches the list of fonts for the coming output. `ps_port.h` says that the header lists the fonts given through `NoteUsedFont`, and that `PostScriptContext` keeps `drawnFonts` so that an export can draw once to learn what its header declares. The benchmark skips that step, so its header most likely declares no fonts while the body sets text in several.

That matters because the benchmark claims to measure a picture leaving the program. The port also gives each declared text font the notebook's character set as its encoding, so an empty list probably drops both the declarations and the encodings. `eps_bytes` is then too small, and a slowdown in that part of the header would not show in the time.

The fix follows the route the context is built for. One untimed drawing into a counting `stream` fills `drawnFonts`, and those numbers are then noted before each timed port is made. I could instead compute the list from the `fonts` table in `NotebookSettings`, but that would declare fonts the rows may not use and could miss a font used for the labels. Asking the drawing itself gives exactly what the port recorded.

The learning pass has two details to get right. `drawnFonts` lives in a process-wide context, and the benchmark library may call the function several times while it settles on an iteration count, so I clear the vector before drawing. Otherwise the result could include fonts from an earlier output. I also return a copy of the vector while the port still exists, because the return value is built before the locals are destroyed. The answer therefore does not depend on what the port's destructor does to the context.

Noting the fonts once before the loop would be slightly cheaper, but the header describes the list as belonging to the coming output, and I have not checked whether the trailer resets it. Clearing and noting inside each iteration gives every output the same list either way. The cost is one clear and a handful of `NoteUsedFont` calls, which should be small beside drawing a hundred rows, and it is work that belongs to producing an output. The learning pass stays outside the timing, because the loop is meant to time one output per iteration.

Suppose the notebook draws with font numbers 3 and 7. Under the present lines `NoteUsedFont` is never called, so the first port and every later one start with whatever the context holds, which is normally an empty list. Under the new lines `FontsDrawnBy` returns 3 and 7, and each iteration clears the list and notes 3 and then 7 before `NewEpsPort` writes the header. The new counter reads 2. If an earlier output had left font 12 in `drawnFonts`, clearing the vector first keeps 12 out of the result.

Both the learning pass and the timed pass need a port with the same arguments: no origin or translation, scale 16, no rotation, y flipped, header and trailer on. I put that call in one small helper so that the two passes cannot drift apart. After the loop I clear the used fonts, since a later PostScript output in the same process should not inherit this notebook's list. The comments at the top also need to mention the declared fonts and the extra drawing.

A check on this should confirm that the font counter is above zero, since every row has a label and an expression, and that it stays the same when the benchmark is repeated. `eps_bytes` should also repeat from run to run, and I expect it to be larger than before. Old and new EPS figures are therefore not directly comparable. `state.SetItemsProcessed` still counts `kRows` per iteration, so the item rate keeps its meaning.

@@ -1,6 +1,6 @@
 // Pictures leaving the program: a notebook of 100 typeset rows written as Encapsulated PostScript
-// (into a stream that only counts, so the disk does not enter the time), and a 1000 x 1000 image
-// encoded as PNG.
+// with its fonts declared (into a stream that only counts, so the disk does not enter the time),
+// and a 1000 x 1000 image encoded as PNG.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,11 +23,34 @@
 namespace {
 
 // Times two kinds of output, with the input prepared once before each loop so that only the output
-// work repeats. The notebook picture is built with a small bitmap port, then drawn into a fresh
-// PostScript port in each iteration, while the PNG run encodes one unchanging pixel buffer. Both
-// keep the size of their last output as a counter, to be read beside the time.
+// work repeats. The notebook picture is built with a small bitmap port and drawn once to learn its
+// fonts, then drawn into a fresh PostScript port in each iteration, while the PNG run encodes one
+// unchanging pixel buffer. Both keep the size of their last output as a counter, to be read beside
+// the time.
 constexpr int kRows = 100;
 constexpr int kSide = 1000;
+
+// A port for one whole output of the zone, header and trailer included, at the scale of 16 that
+// the notebook is measured at.
+std::unique_ptr<oPostScriptPort> NewEpsPort(stream& out, const Zone& zone) {
+  return std::unique_ptr<oPostScriptPort>(NewPostScriptPort(out, zone, nullptr, nullptr, 16, 0, true, true));
+}
+
+// The font numbers the notebook draws with, learnt by drawing it once into an output that is
+// thrown away. Fonts recorded by earlier outputs are forgotten first.
+std::vector<int> FontsDrawnBy(GalleryPicture& notebook, const Zone& zone) {
+  PSContext().drawnFonts.clear();
+  stream out;
+  const std::unique_ptr<oPostScriptPort> port = NewEpsPort(out, zone);
+  notebook.draw(*port);
+  return PSContext().drawnFonts;
+}
+
+// Makes `fonts` the whole list that the header of the next output declares.
+void DeclareFonts(const std::vector<int>& fonts) {
+  ClearUsedFonts();
+  for (int font : fonts) NoteUsedFont(font);
+}
 
 void BM_EpsOfHundredRowNotebook(benchmark::State& state) {
   InitDisplayColors();
@@ -41,17 +64,24 @@
   std::unique_ptr<BitmapPort> measure(NewBitmapPort(Zone{0, 0, 8, 8, 0, 0}, 16, kRgbDepth));
   GalleryPicture notebook(std::move(entries), settings, *measure);
   const Zone zone{0, 0, kGalleryWidth, notebook.height(), 0, 0};
+  const std::vector<int> fonts = FontsDrawnBy(notebook, zone);
   int64_t bytes = 0;
   for (auto _ : state) {
     stream out;
-    std::unique_ptr<oPostScriptPort> port(NewPostScriptPort(out, zone, nullptr, nullptr, 16, 0, true, true));
+    // The header is written as the port is made, so the fonts are listed before; this is part of
+    // every output and is timed with it.
+    DeclareFonts(fonts);
+    std::unique_ptr<oPostScriptPort> port = NewEpsPort(out, zone);
     notebook.draw(*port);
     // Destroying the port before reading the total counts whatever it still writes while closing;
     // the stream, declared first, outlives it.
     port.reset();
     bytes = out.total();
   }
+  // The list is process-wide: a later output must not declare this notebook's fonts.
+  ClearUsedFonts();
   state.counters["eps_bytes"] = static_cast<double>(bytes);
+  state.counters["eps_fonts"] = static_cast<double>(fonts.size());
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_EpsOfHundredRowNotebook)->Unit(benchmark::kMillisecond);
